When a per-frame check in the two cinematic camera tests fails, the output gives little more than the frame's index. It does not say whether the frame was a cut or a blend, or what camera the script gave. In the comparison with the reference answers, it does not say which of the three points is wrong, and a missing reference number fails without explanation. A failed check on a frame should show that frame in full, the point concerned and the missing number's place. Tolerances and what passes must stay as they are.

The cinematic tests collect a list of frames and then check them in loops. Each Frame holds the elapsed time, the flags, the script's eye, target and fov, and the camera state afterwards. That is everything needed to understand a wrong frame, yet almost none of it reaches the failure output. The loop over cuts streams only the index i into its four checks. The reference loop and the loop over the data set's cinematic use SCOPED_TRACE(i), which also prints just the index.

The reference comparison is the weakest of the three. It puts stateEye, stateOpposite and stateLook into got and compares each coordinate with EXPECT_NEAR inside a loop over p. The macro prints its expressions as written, so the report names got[p].y and want[3 * p + 1] but not the value of p. The coordinate values are there, but I have to guess from them which point they belong to, and the other two axes appear only if they fail as well.

Suppose that in frame 12 the opposite eye is at (530, 3650, -120) while the reference says (530, 3650.5, -120). Today the output has the trace 12 and a difference of 0.5 between got[p].y and want[3 * p + 1], above the limit of 0.02. With the new lines the same failure prints both points whole, the offsets (0, -0.5, 0) and the name "opposite eye". The trace below it says whether frame 12 is a cut or a blend and lists the script's camera beside the resulting state.

The second silent case is the reading of the reference answer. ASSERT_TRUE(answer >> w) stops the test when the stream runs out or holds something that is not a number, and it says nothing about where that happens. If the answer breaks off after four values of a frame, the present output gives the frame index and a false condition. The new message says that number 5 of 10 is missing for this frame. I take the position from &w - want plus one, so no separate counter is needed.

For the frame text I add a static Describe to the fixture, next to the Frame struct whose members it prints. It decides between "cut" and "blend" with the same CINEMATIC_UPDATE_LOOKAT_MOVING test that the checks use, so the label cannot disagree with the branch taken. The raw flags are printed too, because other bits may matter to whoever reads the failure. The numbers use nine significant digits, which is enough to identify a float exactly. A coarser format could show two different values as equal under an exact comparison.

I pass that text to SCOPED_TRACE instead of streaming it into every check. A trace covers each check in its scope, including the fov comparison and the 600-unit distance check that follow in the other loops, and those lines need no change. In the cuts loop it also replaces the four separate << i. Streaming would avoid building the string for passing frames, but these loops run over short lists, so the cost is negligible.

For the points I add SameWithin, a tolerant companion to the exact comparison Same, whose failure text already shows both points. I could keep the three EXPECT_NEAR lines and append the name to each, but one bad point would still be spread over several reports, or shown with a single axis. The price is that a point wrong on two axes now gives one failure instead of two. That one failure contains the offsets of all three axes, so no information is lost.

The comparison itself must not shift. The reference values are doubles, and turning them into a CVector3 would round them to float before the test. SameWithin therefore takes the expected coordinates as three doubles and subtracts in double, as EXPECT_NEAR does. It accepts a difference equal to the tolerance, again like the macro. A NaN coordinate makes the <= comparison false, so it still fails.

The loops stop at i + 1 < frames.size(), so Describe never receives the last frame there. This matters because the last frame is the one on which the script ends, and calling it a cut would be misleading. Inside the loops the label is accurate. I leave the loop bounds alone, and the counting of cuts and blends does not change either.

No new test case is needed, since only the failure output changes. What has to stay pinned down is the existing set of conditions: exact equality for eye, look, opposite eye and fov on a cut, 0.02 per axis and 1e-5 for the fov against the reference, and the fixed look point in the data set's cinematic. A quick way to check the new output is to shrink the 0.02 tolerance temporarily and read what a failing frame prints.

@@ -29,6 +29,17 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not (" << b.x << ", "
                                        << b.y << ", " << b.z << ")";
+}
+
+// The same point within the tolerance on every axis; a failure shows both
+// points whole and how far each axis is off.
+testing::AssertionResult SameWithin(const CVector3& got, double x, double y, double z, double tolerance) {
+    const double dx = got.x - x, dy = got.y - y, dz = got.z - z;
+    if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance && std::fabs(dz) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ") is not within "
+                                       << tolerance << " of (" << x << ", " << y << ", " << z << "), off by ("
+                                       << dx << ", " << dy << ", " << dz << ")";
 }
 
 // The chat lines posted, and whether the cinematic's end turns the mode off
@@ -158,6 +169,25 @@
         CVector3 stateEye, stateOpposite, stateLook;
         float stateFov;
     };
+    // A frame as the failed checks on it show it: cut or blend, the
+    // script's camera and the camera's state after it.
+    static std::string Describe(size_t i, const Frame& f) {
+        std::ostringstream s;
+        s.precision(9);
+        const auto point = [&s](const char* name, const CVector3& p) {
+            s << ' ' << name << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+        };
+        s << "frame " << i << " (" << f.t << " s), flags " << f.flags << ", "
+          << ((f.flags & CINEMATIC_UPDATE_LOOKAT_MOVING) ? "blend" : "cut") << "\n  script:";
+        point("eye", f.eye);
+        point("target", f.target);
+        s << " fov " << f.fov << "\n  state:";
+        point("eye", f.stateEye);
+        point("opposite eye", f.stateOpposite);
+        point("look", f.stateLook);
+        s << " fov " << f.stateFov;
+        return s.str();
+    }
     // Frames of t seconds until the cinematic mode goes off; each notes the
     // script's camera as the controller took it (read again from the
     // script, which the read does not advance).
@@ -227,10 +257,11 @@
         } else {
             // A cut: everything at once.
             ++cuts;
-            EXPECT_TRUE(Same(f.stateEye, f.eye)) << i;
-            EXPECT_TRUE(Same(f.stateLook, f.target)) << i;
-            EXPECT_TRUE(Same(f.stateOpposite, {2 * f.target.x - f.eye.x, 2 * f.target.y - f.eye.y, f.eye.z})) << i;
-            EXPECT_EQ(f.stateFov, f.fov) << i;
+            SCOPED_TRACE(Describe(i, f));
+            EXPECT_TRUE(Same(f.stateEye, f.eye));
+            EXPECT_TRUE(Same(f.stateLook, f.target));
+            EXPECT_TRUE(Same(f.stateOpposite, {2 * f.target.x - f.eye.x, 2 * f.target.y - f.eye.y, f.eye.z}));
+            EXPECT_EQ(f.stateFov, f.fov);
         }
         request << "cine " << f.t << ' ' << f.flags << ' ' << f.eye.x << ' ' << f.eye.y << ' ' << f.eye.z << ' '
                 << f.target.x << ' ' << f.target.y << ' ' << f.target.z << ' ' << f.fov << '\n';
@@ -240,17 +271,15 @@
     std::istringstream answer(TestRunReference("tools/gmcam_ref.py", request.str()));
     float lag = 0;  // how far a blended eye trails its goal: the rule at work
     for (size_t i = 0; i + 1 < frames.size(); ++i) {
-        SCOPED_TRACE(i);
         const Frame& f = frames[i];
+        SCOPED_TRACE(Describe(i, f));
         double want[10];
         for (double& w : want)
-            ASSERT_TRUE(answer >> w);
+            ASSERT_TRUE(answer >> w) << "the reference gives no number " << (&w - want + 1) << " of 10 for this frame";
         const CVector3 got[3] = {f.stateEye, f.stateOpposite, f.stateLook};
-        for (int p = 0; p < 3; ++p) {
-            EXPECT_NEAR(got[p].x, want[3 * p], 0.02);
-            EXPECT_NEAR(got[p].y, want[3 * p + 1], 0.02);
-            EXPECT_NEAR(got[p].z, want[3 * p + 2], 0.02);
-        }
+        const char* const names[3] = {"eye", "opposite eye", "look"};
+        for (int p = 0; p < 3; ++p)
+            EXPECT_TRUE(SameWithin(got[p], want[3 * p], want[3 * p + 1], want[3 * p + 2], 0.02)) << names[p];
         EXPECT_NEAR(f.stateFov, want[9], 1e-5);
         if (f.flags & CINEMATIC_UPDATE_LOOKAT_MOVING)
             lag = std::max(lag, std::sqrt(MathMagnitudeSq(f.stateEye - f.eye)));
@@ -287,8 +316,8 @@
     EXPECT_NEAR(frames.size() * 0.25f, 6.5f, 0.3f);
     std::set<int> octants;  // where round the spawn the eye stood
     for (size_t i = 0; i + 1 < frames.size(); ++i) {
-        SCOPED_TRACE(i);
         const Frame& f = frames[i];
+        SCOPED_TRACE(Describe(i, f));
         EXPECT_TRUE(Same(f.stateLook, spawn));
         const CVector3 d = f.stateEye - spawn;
         EXPECT_NEAR(std::sqrt(MathMagnitudeSq(d)), 600, 0.1f);
